InputDispatcher::forget() spells out by hand the steps for removing a listener, once for touch listeners and again for key listeners, although removeListener() exists for that job. Let forget() rely on it, so that removal rules live in one place. Behaviour must not change.

When a node goes away, forget() walks touch_ and keys_ and retires the listeners attached to that node. For a touch listener it sets dead_, clears node_, erases the pointer from claimants_ and owedCancel_, and sets dirty_. For a key listener it sets dead_, clears node_ and sets dirty_. Apart from clearing node_, this is the job of the two public removeListener() overloads. If another list of raw listener pointers is ever added, forget() has to be remembered separately, and missing it would leave a dangling pointer.

The only step that belongs to forget() itself is clearing node_, because a listener may outlive the call during a delivery while its node does not. I keep that assignment and its comment, and hand the rest to removeListener(), where the pointer type selects the overload. Calling it inside a range-for has one hazard: it probably ends in sweep(), which would erase elements from the vector being walked. The class already has a way to postpone that, so I raise depth_ around both loops and lower it before the final sweep(). Collecting the matching pointers into a temporary vector first would also work, but it adds a copy for something depth_ already expresses. The opening comment ties depth_ to loops that call handlers, so it has to mention forget() as well.

Take a node with one touch listener that is in claimants_, forgotten while depth_ is 0. Today the loop marks it, erases it from both pointer lists, and the closing sweep() frees it. With the new code depth_ is 1 during the loops, removeListener() does the marking and erasing, depth_ returns to 0, and the same closing sweep() frees it. If forget() runs inside a delivery with depth_ at 1, it goes to 2 and back to 1, so the listener stays allocated with a null node_ until the outermost loop is over, as today.

A test should attach two touch listeners and a key listener to one node, destroy the node, and check that listenerCount() drops by three. Having several matches matters, because that is where an early sweep would break the iteration. A second case should forget a claiming node from inside another listener's handler, and check that the forgotten listener hears nothing more of that touch.

@@ -1,11 +1,11 @@
 /*
  * Decides which touch and key listeners hear an event, and in what order, and owns them all. A
  * finger going down sorts the listeners afresh and gathers claimants; later moves, the lift and a
- * cancel go through deliverToClaimants() to those alone. Loops that call handlers raise depth_, so
- * a removal meanwhile only marks its listener dead_, and sweep() frees it when the outermost loop
- * is over; the raw pointers such loops hold stay valid until then. Turning dispatch off silences
- * everything, and claimants whose touch ends in that time are kept in owedCancel_ until it is on
- * again.
+ * cancel go through deliverToClaimants() to those alone. Loops that call handlers, and the ones in
+ * forget(), raise depth_, so a removal meanwhile only marks its listener dead_, and sweep() frees
+ * it when the outermost loop is over; the raw pointers such loops hold stay valid until then.
+ * Turning dispatch off silences everything, and claimants whose touch ends in that time are kept
+ * in owedCancel_ until it is on again.
  */
 #include "engine/core/input_dispatcher.h"
 
@@ -86,24 +86,23 @@
 }
 
 void InputDispatcher::forget(const Node& node) {
+  // Holds back the sweep in removeListener(), which would erase from the lists being walked here.
+  ++depth_;
   for (auto& l : touch_) {
     if (l->node_ == &node) {
-      l->dead_ = true;
       // During a delivery the listener outlives this call, so it must not keep a pointer to a node
       // that is going away.
       l->node_ = nullptr;
-      std::erase(claimants_, l.get());
-      std::erase(owedCancel_, l.get());
-      dirty_ = true;
+      removeListener(l.get());
     }
   }
   for (auto& l : keys_) {
     if (l->node_ == &node) {
-      l->dead_ = true;
       l->node_ = nullptr;
-      dirty_ = true;
-    }
-  }
+      removeListener(l.get());
+    }
+  }
+  --depth_;
   sweep();
 }
 
